When a PNG cannot be written because libpng rejects the image, the error text is often too general to act on. An image with a width of zero, or one taller than libpng accepts, just gives "Invalid IHDR data". libpng does state the exact reason, but as a warning, and the encoder throws warnings away.

Please include what libpng warned about in the error string when libpng fails, after the message that is there today. A failure of the output file should still read "write failed" and nothing more, and a successful encode should not report warnings.

The encoder gives libpng two message callbacks, and they are treated very differently. `OnError` copies its message into the caller's error string and jumps out, while `OnWarning` has an empty body. That would be fine if warnings were only about harmless matters, but libpng also uses them to explain errors. Its header check issues a warning for each thing wrong with the dimensions and then raises one general error for all of them. The explanation is therefore lost immediately before the failure it explains.

Take a 24-bit image with width 0 and height 0. With libpng 1.6, the check warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then fails with "Invalid IHDR data". Today `*job->error = message` stores just that last text, so the caller learns neither that the size is at fault nor which dimension. With the warnings kept, the string becomes "Invalid IHDR data (libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)".

A more realistic input is a very tall image, say 10 pixels wide and 1200000 rows high. A default libpng build limits each dimension to 1000000, so the call fails although the image itself is sound. The present result is again "Invalid IHDR data", which suggests corrupt data. The new result adds "Image height exceeds user limit in IHDR", and that tells the user that a smaller image would work.

One alternative is to check the dimensions in `EncodePng` before libpng starts and to write my own messages. I decide against it, because the limits belong to libpng and can differ between builds, so a second copy of them here could disagree with the library. It would also cover only the dimensions. Collecting the warnings reuses libpng's own wording and works for any other check that warns before it fails.

The place to collect them is `WriteJob`. The callbacks already reach it through `png_get_error_ptr` and `png_get_io_ptr`, and the object lives in `EncodePng`, outside the function that contains the `setjmp`. A list of strings in it therefore survives the jump and is destroyed normally. `OnError` itself must not hold a local object with a destructor when it calls `png_longjmp`, so I build the text in a separate function, `ReportFailure`, which has returned before the jump happens. The strings have to be copies, because libpng may format a message in a temporary buffer.

The library's message stays at the front and the warnings follow in parentheses. Any code that looks for "Invalid IHDR data" at the start of the string still finds it, although a comparison for the whole text no longer matches when there were warnings. `CxImage.cpp` passes an error string to `EncodePng`, and it probably just hands the text on, but that is worth checking. I word the addition as "libpng warned" because a warning is not proven to be the cause of the error that follows it. When there are no warnings, the message is the same as now.

A failed write needs different treatment. `WriteBytes` calls `png_error` with "write failed" when the `CxFile` reports false, and this goes through the same `OnError`. A warning from an earlier step has nothing to do with a full disk, and appending it would point the user in the wrong direction. `WriteBytes` therefore clears the collected warnings before it raises the error, so that text remains exactly "write failed".

The two "libpng could not start" cases can use the same function. `png_create_write_struct` receives the job and `OnWarning` as arguments, so warnings can arrive even while the structure is being created. The likely case is a mismatch between the libpng version in the headers and the one loaded at run time, where libpng warns about both versions and returns null. The comment above that call mentions just `OnError` and the error string, so it has to name `OnWarning` as well.

Two details concern the list itself. libpng might repeat a warning, and a message that says the same thing several times helps nobody, so `OnWarning` skips a text that it has already stored. I compare whole strings with `std::find`, which needs `<algorithm>`, because a substring search in one joined string could drop a short warning that happens to be part of a longer one. On success nothing reads the list, so a warning during a good encode leaves the caller's error string alone, as it does now.

A test should encode an image of width 0 into a memory `CxFile` and expect false, with an error that starts with "Invalid IHDR data" and contains the word "width". It is better not to compare the whole text, since the wording belongs to libpng. A second test should use a `CxFile` whose `Write` returns false and expect exactly "write failed". A third should encode a small valid image and check that the error string stays empty.

@@ -4,12 +4,14 @@
  * pointers and a WriteJob that WriteImage and the callbacks share. libpng hands its output to
  * WriteBytes, which passes it on to the CxFile. During writing, a library error or a failed write
  * stores its message in the caller's error string and jumps back to the setjmp in WriteImage,
- * which returns false.
+ * which returns false. Warnings are collected in the WriteJob; the caller gets them only together
+ * with the message of a libpng failure.
  */
 #include "imaging/PngEncoder.h"
 
 #include "imaging/CxFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <png.h>
@@ -26,24 +28,54 @@
     const png_color* palette;
     int paletteEntries;
     png_bytepp rows;
+    // What libpng has warned about so far, each text once.
+    std::vector<std::string> warnings;
 };
+
+// Stores the message in the caller's error string, followed by the collected warnings. libpng
+// tends to put the exact reason into a warning: a width of 0 fails with "Invalid IHDR data", and
+// the warning before it names the width.
+void ReportFailure(const WriteJob& job, const char* message)
+{
+    std::string& error = *job.error;
+    error = message;
+    if (job.warnings.empty())
+        return;
+    error += " (libpng warned: ";
+    for (size_t i = 0; i < job.warnings.size(); ++i) {
+        if (i > 0)
+            error += "; ";
+        error += job.warnings[i];
+    }
+    error += ')';
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
     WriteJob* job = static_cast<WriteJob*>(png_get_error_ptr(png));
-    *job->error = message;
+    ReportFailure(*job, message);
     // libpng requires that its error handler not return, so this jumps to the setjmp in
     // WriteImage.
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so it is only kept for ReportFailure.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    WriteJob* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = job->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.push_back(message);
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
     WriteJob* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    if (!job->out->Write(data, size))
+    if (!job->out->Write(data, size)) {
+        // The CxFile failed, not libpng, so earlier warnings would only mislead.
+        job->warnings.clear();
         png_error(png, "write failed");
+    }
 }
 
 void FlushNothing(png_structp) {}
@@ -115,19 +147,20 @@
                  truecolour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  truecolour ? nullptr : palette.data(),
                  static_cast<int>(paletteEntries),
-                 rowPointers.data()};
+                 rowPointers.data(),
+                 {}};
 
     PngWriter writer;
-    // The job is passed here already so that OnError can reach the error string; WriteImage passes
-    // it again for WriteBytes.
+    // The job is passed here already so that OnError can reach the error string and OnWarning the
+    // list of warnings, even while libpng starts; WriteImage passes it again for WriteBytes.
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (!writer.png) {
-        error = "libpng could not start";
+        ReportFailure(job, "libpng could not start");
         return false;
     }
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) {
-        error = "libpng could not start";
+        ReportFailure(job, "libpng could not start");
         return false;
     }
     return WriteImage(writer.png, writer.info, job);
